Each course copy that a test makes lives in a temporary folder and disappears when the test finishes. When a test fails, nobody can look at the results files it wrote, or see which message boxes came up and how they were answered.

Please let a developer set the environment variable TUTORIX_KEEP_COURSES to a folder. Course copies should then be made there, recognisable by test program, and stay after the run. The active copy should also hold a readable dialogue.txt with the recorded boxes, their answers and the caught end requests. Without the variable, tests should behave as they do today.

The data folder of a CourseCopy is the place where the program under test writes its results, so after a failure it holds the best evidence of what went wrong. Today m_dir is a default-constructed QTemporaryDir, which deletes its folder when the CourseCopy is destroyed. By the time a developer reads the failed comparison, the files behind it are gone, and the only way to see them is to stop the test in a debugger.

The second half of the evidence is what the program said. The message box hook appends each call to g_messages and returns an answer, and the end-of-program hook counts the request and stores its code in g_lastCode. All of that is process memory. It serves the checks inside a test well, but it leaves no trace for someone who looks at the folder afterwards, and g_messages does not hold the answer that was given.

I want this to be a switch outside the tests, because the need arises when a test that already exists fails, and nobody should have to change and rebuild it to look at its files. An environment variable fits, since CourseCopy::activate already uses one to point the program at a course. A switch of this kind also leaves the declarations that the tests use as they are, so no test has to know about it.

The simplest version would only call setAutoRemove(false) and leave the folder in the system's temporary directory. I decide against that, because the developer would then have to find the right folder among many with similar names. If TUTORIX_KEEP_COURSES names the parent folder, the developer knows where to look. A QTemporaryDir template also keeps the random suffix, so two copies made by one program, or by several programs running in parallel, cannot collide. I put the application name into the template so that a full test run stays readable.

The template has to reach m_dir in the constructor's initialiser list, because the folder is created when QTemporaryDir is constructed. Without the variable, courseTemplate returns an empty string, and QTemporaryDir treats that as a request for its default name in the temporary directory, just as its default constructor does. Automatic removal then stays on, because keepFolder is empty. An ordinary run therefore creates and deletes the same kind of folder as before.

For the record of the dialogue I need to know which copy the program is using, and a test may create more than one. The constructor is the wrong place to decide that, since the newest copy need not be the active one. activate is the right place, because it is the call that sets TUTORIX_WINDOWS_DIR, so it also sets g_keptRoot. A box that appears before any copy is activated has no folder to go to and is left out of the file, although g_messages still records it.

Each entry is appended by opening dialogue.txt, writing and closing it again. That is slower than holding the file open, but boxes are rare, and everything written so far survives if the test crashes. Writing from both hooks into one file also keeps the boxes and the end requests in the order in which they happened. I write UTF-8, because the program's texts are Czech.

Take TUTORIX_KEEP_COURSES set to /tmp/kept and a program whose application name is tst_startup. At present the variable means nothing and the copy vanishes. With the change, the copy is created as something like /tmp/kept/course-tst_startup-Ab12Cd and stays there. An Ok box with the caption "Chyba" and the text "X" still returns MsgResult::Ok, and it now also writes "box [Chyba] X -> Ok". A YesNo box with g_answer at Yes ends in "-> Yes", and an end request with code 1 adds "end of the program, code 1". A box text with several lines simply spans several lines in the file, with the answer after the last one.

A few inputs need care. A relative folder name is made absolute at once, because the root goes into TUTORIX_WINDOWS_DIR and should not depend on the working directory later. A missing folder is created. If that fails, QTemporaryDir is not valid, so m_valid becomes false through the check that the constructor already makes. The path also ends up in Tutorix.ini as Latin-1, so I state in a comment that the folder should have a plain ASCII path. Failure to write dialogue.txt is ignored, because a diagnostic aid should not change a test's outcome.

The values that the hooks hand back must not change, since tests check answers and end counts, so the answer is computed by the same condition and merely named before it is returned. A test for the option could set the variable to a folder of its own, create and activate a CourseCopy, raise one Ok box and one YesNo box, and let the copy go out of scope. It should then find the folder still present, with both entries in dialogue.txt in that order. A second case without the variable should find the folder gone.

@@ -3,6 +3,10 @@
  * and point the program at it through an environment variable. Message boxes and the end of the
  * program go to hooks that record into file-local state, and loadConfiguration installs both hooks
  * before Misc::LoadConfiguration runs.
+ *
+ * To look at a test's files after the run, set TUTORIX_KEEP_COURSES to a folder: the course copies
+ * are then made in it and not removed, and the active one gets a dialogue.txt with the recorded
+ * message boxes, their answers and the caught requests to end the program.
  */
 #include "testsupport.h"
 
@@ -11,6 +15,7 @@
 #include "app/Startup.h"
 #include "platform/sound.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +29,43 @@
 platform::MsgResult g_answer = platform::MsgResult::Yes;
 int g_endRequests = 0;
 int g_lastCode = 0;
+// The root of the active course when it is kept after the run, else empty.
+QString g_keptRoot;
+
+// The folder named by TUTORIX_KEEP_COURSES (absolute, created when missing); empty when the
+// variable is not set. The path ends up in Tutorix.ini as Latin-1, so it should be plain ASCII.
+QString keepFolder() {
+    const QString name = QString::fromLocal8Bit(qgetenv("TUTORIX_KEEP_COURSES"));
+    if (name.isEmpty()) return QString();
+    const QString path = QDir(name).absolutePath();
+    QDir().mkpath(path);
+    return path;
+}
+
+// The template for a course's folder: in keepFolder() with the test program's name, or empty, for
+// which QTemporaryDir takes its default name in the system's temporary folder.
+QString courseTemplate() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return QString();
+    return keep + QStringLiteral("/course-") + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+QString answerName(platform::MsgResult answer) {
+    switch (answer) {
+    case platform::MsgResult::Ok: return QStringLiteral("Ok");
+    case platform::MsgResult::Yes: return QStringLiteral("Yes");
+    case platform::MsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Appends an entry to dialogue.txt of the kept active course. The file is closed after each entry,
+// so the entries survive a crash of the test.
+void noteDialogue(const QString &entry) {
+    if (g_keptRoot.isEmpty()) return;
+    QFile f(g_keptRoot + QStringLiteral("/dialogue.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(entry.toUtf8() + '\n');
+}
 
 bool copyDir(const QString &from, const QString &to) {
     QDir().mkpath(to);
@@ -40,7 +82,8 @@
 
 QString builtCourseDir() { return QStringLiteral(TUTORIX_BUILD_DIR) + QStringLiteral("/course"); }
 
-CourseCopy::CourseCopy() {
+CourseCopy::CourseCopy() : m_dir(courseTemplate()) {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     m_valid = m_dir.isValid() && copyDir(builtCourseDir() + QStringLiteral("/data"), dataDir());
     QFile ini(root() + QStringLiteral("/Tutorix.ini"));
     m_valid = m_valid && ini.open(QIODevice::WriteOnly);
@@ -49,13 +92,19 @@
 
 QString CourseCopy::mediaDir() const { return builtCourseDir() + QStringLiteral("/media"); }
 
-void CourseCopy::activate() const { qputenv("TUTORIX_WINDOWS_DIR", root().toLocal8Bit()); }
+void CourseCopy::activate() const {
+    qputenv("TUTORIX_WINDOWS_DIR", root().toLocal8Bit());
+    g_keptRoot = keepFolder().isEmpty() ? QString() : root();
+}
 
 void recordMessageBoxes(platform::MsgResult answer) {
     g_answer = answer;
     platform::setMsgBoxHook([](const platform::MsgBoxCall &call) {
         g_messages.append(call);
-        return call.buttons == platform::MsgButtons::Ok ? platform::MsgResult::Ok : g_answer;
+        const platform::MsgResult given =
+            call.buttons == platform::MsgButtons::Ok ? platform::MsgResult::Ok : g_answer;
+        noteDialogue(QStringLiteral("box [%1] %2 -> %3").arg(call.caption, call.text, answerName(given)));
+        return given;
     });
 }
 
@@ -73,6 +122,7 @@
     Misc::setEndProgramHook([](int code) {
         ++g_endRequests;
         g_lastCode = code;
+        noteDialogue(QStringLiteral("end of the program, code %1").arg(code));
     });
     return Misc::LoadConfiguration();
 }
